The picture tests skip the window sizes most likely to go wrong. Missing are windows just short of the next whole factor, windows larger than the picture in one direction and smaller in the other, and ZUVSCALE values such as 0, a negative number or a fraction. Cover these, and the smallest valid ZUVSCALE, 1. Failures also need to be readable: when the window has the wrong size, the message today names a meaningless pixel or gives no detail. It should state the size found and the size wanted, so that a wrong factor is recognised at once.

The tests compare a window's picture, read back as colour numbers, with one computed in the test. The sizes they try are comfortable ones. 656x528 and 984x792 are exact multiples of the 328x264 picture, 700x600 lies well above factor 2, and 500x400 lies well below it. None of them sits just under a multiple, where an off-by-one in choosing the factor or a check of only one direction would show.

The rule is already stated above the enlargement test: the largest whole factor that fits, centred, and the picture's own size when twice the size does not fit. The expectations for the missing sizes follow from that rule, so I can add them without assuming anything new about the program.

A window 654x528 has the height for factor 2 but is 2 pixels too narrow. It must therefore show factor 1, with the corner at (654 - 328) / 2 = 163 and (528 - 264) / 2 = 132. The counterpart 656x526 is wide enough but too low, which gives factor 1 at 164, 131. The same pair below factor 3, 982x792 and 984x790, must stay at factor 2, again at 163, 132 and 164, 131.

I stay 2 pixels short rather than 1 on purpose. At a width of 655 the margin would be 163.5 pixels, and nothing in the stated rule says which side gets the extra column. A test expecting one of the two would pin down a rounding choice instead of the factor. With an even remainder the position is unambiguous.

The second gap is a window that is larger than the picture one way and smaller the other. The header describes the view offset as a column and a row, each negative where the window is larger, so the two directions should be independent. A 500x200 window should have margins of 86 columns left and right, and should cut 32 rows off the top and the bottom of the picture. 320x400 is the reverse: 4 columns cut off on each side and the picture starting at row 68.

Two more sizes combine this with the factor. 700x200 is more than twice as wide as the picture but not even as high, and 320x600 is more than twice as high but narrower. Both must stay at factor 1, at 186, -32 and -4, 168. Code that took the factor from one direction alone would enlarge the picture here.

I can express all of these with framed, which the enlargement test already uses. It probably accepts a negative corner without change, because it takes a window pixel's position minus the corner and only asks whether the result lies within the picture. Using crop would need a second step to add the margins, so framed is the simpler choice. The comment on the shared case type says what a negative corner means.

The new sizes need the same loop as the existing enlargement test: start a server of the given kind with a 1280x1024 screen, open xzuv with each geometry, and compare. I move that loop into expect_windows, with its case type WindowCase beside it, and let both tests pass their sizes to it. The four existing sizes remain, and every size runs on each kind of server the suite is instantiated for. That is worthwhile, since the picture probably takes different routes to the window with and without shared memory.

Opening a window at a size is not the same as arriving there by resizing. The resize test goes through 700x600, 328x264, 1000x800 and 500x400. I append 656x528 followed by 654x528, so that losing 2 columns has to bring the factor from 2 down to 1. After that come 984x792, 656x526 and finally 500x200. The last step leaves the window with margins in one direction and a cut in the other, after a size that had margins both ways.

For ZUVSCALE the table has "9", which is too large, and "2x", which has trailing text. Both open a 328x264 window and print that the value is not a whole factor from 1 to 8. By that wording "0", "-2" and "2.5" must be refused in the same way, and the message must quote the value as given. I also add "1", the lower end of the accepted range, which must open the same window size without any message. I leave out an empty value and one with a leading blank, because the message text does not settle how those are treated.

These cases make the failure text matter more, because a wrongly accepted ZUVSCALE shows up as a window of the wrong size. Today shows_picture keeps only the pixels and discards the captured width and height, and first_difference turns an index into a position using the wanted width. Suppose 328x264 is wanted, the window is 656x528, and the first mismatch is at index 10500. The message says x 4 y 32, but in the captured window that index is x 4 y 16. Someone reading it looks at the wrong place and learns nothing about the size.

I therefore keep the size together with the picture in a small struct, Seen, and check it first. The same example now reads that the window is 656x528 and that 328x264 is wanted. If no picture arrived at all, the message says so, where the present code answers that sizes differ. When the sizes agree, the position and the two colours are reported as before, and there the wanted width is the right one to divide by. The condition for success does not change: width, height and every pixel must match within 10 seconds.

Two tests bypass shows_picture because they have no XzuvWindow. The ZUVSCALE test waits with its own lambda and reports only the setting's value on failure, and the text and drive indicator test repeats the whole capture by hand. I add a form of shows_picture that takes a client and a window, and the XzuvWindow form calls it. Both tests then use the new form with the same expected picture, size and waiting time, so their checks are as strict as before and their failures name the size too.

I considered putting only the size into the message and leaving the three copies of the comparison alone. That would leave the ZUVSCALE test, where a wrong size is most likely, without any detail. I also leave the test names and the ASSERT on a missing window as they are. The cost is running time, since each new geometry starts another xzuv on each kind of server, and I accept that because these sizes are where the choice of factor can actually go wrong.

@@ -33,14 +33,28 @@
     return picture;
 }
 
-// First differing pixel, for the failure message.
-std::string first_difference(const std::vector<int>& got, const std::vector<int>& want, int width)
-{
+// The picture read last from a window, and the size the window had then.
+struct Seen {
+    std::vector<int> picture;
+    int width = 0, height = 0;
+};
+
+// How the picture seen last differs from the wanted one, width x height, for the
+// failure message: the two sizes when the window has another one (its rows are of
+// another length, so no pixel can be named), else the first differing pixel.
+std::string first_difference(const Seen& seen, const std::vector<int>& want, int width, int height)
+{
+    const std::vector<int>& got = seen.picture;
+    if (got.empty()) return "no picture of the window was read";
+    if (seen.width != width || seen.height != height)
+        return "the window is " + std::to_string(seen.width) + "x" + std::to_string(seen.height) + ", want " +
+               std::to_string(width) + "x" + std::to_string(height);
     for (size_t i = 0; i < got.size() && i < want.size(); i++)
         if (got[i] != want[i])
-            return "x " + std::to_string(int(i) % width) + " y " + std::to_string(int(i) / width) + ": got " +
-                   std::to_string(got[i]) + ", want " + std::to_string(want[i]);
-    return got.size() == want.size() ? "none" : "sizes differ";
+            return "first difference at x " + std::to_string(int(i) % width) + " y " +
+                   std::to_string(int(i) / width) + ": got " + std::to_string(got[i]) + ", want " +
+                   std::to_string(want[i]);
+    return got.size() == want.size() ? "no difference" : "sizes differ";
 }
 
 // The width x height part of a 328 x 264 picture whose top left corner is at x, y.
@@ -66,76 +80,42 @@
     return window;
 }
 
-// Waits until the window, width x height, shows `want`; a failure names the first
-// differing pixel of the last picture seen.
-testing::AssertionResult shows_picture(XzuvWindow& x, const std::vector<int>& want, int width, int height)
-{
-    std::vector<int> got;
-    bool same = x.client.wait_for_picture(
-        x.window,
+// Waits until the window, width x height, shows `want`; a failure names the size of the
+// last picture seen when it is another one, else its first differing pixel.
+testing::AssertionResult shows_picture(XClient& client, Window window, const std::vector<int>& want, int width,
+                                       int height)
+{
+    Seen seen;
+    bool same = client.wait_for_picture(
+        window,
         [&](const std::vector<int>& picture, int w, int h) {
-            got = picture;
+            seen = {picture, w, h};
             return w == width && h == height && picture == want;
         },
         10);
     if (same) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "first difference at " << first_difference(got, want, width);
-}
-
-}  // namespace
-
-// On every kind of server: 8 bits deep through colour cells, 24 and 16 bits deep
-// through the visual's pixel values, and 24 bits without shared memory.
-class X11PictureOnServer : public testing::TestWithParam<ServerKind> {};
-
-TEST_P(X11PictureOnServer, WindowShowsTheFrame)
-{
-    auto server = start_server(GetParam());
-    XzuvWindow x(server->display_name(), test_rom("x11_screen"));
-    ASSERT_NE(x.window, 0u) << x.xzuv->err();
-    EXPECT_TRUE(shows_picture(x, expected_screen(character_rom_of(test_rom("x11_screen"))), 328, 264));
-}
-
-TEST(X11Picture, SmallerWindowShowsTheMiddleOfThePicture)
-{
-    Xvfb server;
-    XzuvWindow x(server.display_name(), test_rom("x11_screen"), {"-g", "320x200+0+0"});
-    ASSERT_NE(x.window, 0u) << x.xzuv->err();
-    std::vector<int> full = expected_screen(character_rom_of(test_rom("x11_screen")));
-    EXPECT_TRUE(shows_picture(x, crop(full, 4, 32, 320, 200), 320, 200));
-}
-
-TEST(X11Picture, ResizedWindowShowsTheMiddleOfThePicture)
-{
-    Xvfb server;
-    XzuvWindow x(server.display_name(), test_rom("x11_screen"));
-    ASSERT_NE(x.window, 0u) << x.xzuv->err();
-    std::vector<int> full = expected_screen(character_rom_of(test_rom("x11_screen")));
-    ASSERT_TRUE(shows_picture(x, full, 328, 264));
-
-    XResizeWindow(x.client.display(), x.window, 300, 250);
-    XSync(x.client.display(), False);
-    // Offsets (328 - 300) / 2 = 14 and (264 - 250) / 2 = 7.
-    EXPECT_TRUE(shows_picture(x, crop(full, 14, 7, 300, 250), 300, 250));
-}
-
-// A window twice the image's size and more shows it enlarged by the largest whole
-// factor that fits, centred; one smaller than that shows it at its own size.
-TEST_P(X11PictureOnServer, LargerWindowsShowThePictureByWholeFactors)
-{
-    struct Case {
-        const char* geometry;
-        int width, height, factor, left, top;
-    };
-    const Case cases[] = {
-        {"656x528+0+0", 656, 528, 2, 0, 0},
-        {"984x792+0+0", 984, 792, 3, 0, 0},
-        {"700x600+0+0", 700, 600, 2, 22, 36},
-        {"500x400+0+0", 500, 400, 1, 86, 68},
-    };
-    auto server = start_server(GetParam(), "1280x1024");
-    std::vector<int> full = expected_screen(character_rom_of(test_rom("x11_screen")));
-    for (const Case& c : cases) {
+    return testing::AssertionFailure() << first_difference(seen, want, width, height);
+}
+
+testing::AssertionResult shows_picture(XzuvWindow& x, const std::vector<int>& want, int width, int height)
+{
+    return shows_picture(x.client, x.window, want, width, height);
+}
+
+// A window opened at `geometry`, width x height, and what it must show: the picture
+// enlarged by `factor` with its top left corner at left, top; a negative one lies
+// outside the window, which cuts that many columns or rows off.
+struct WindowCase {
+    const char* geometry;
+    int width, height, factor, left, top;
+};
+
+// Opens xzuv at each geometry on a server of the kind and checks the picture shown.
+void expect_windows(const ServerKind& kind, const std::vector<WindowCase>& cases)
+{
+    auto server = start_server(kind, "1280x1024");
+    std::vector<int> full = expected_screen(character_rom_of(test_rom("x11_screen")));
+    for (const WindowCase& c : cases) {
         XzuvWindow x(server->display_name(), test_rom("x11_screen"), {"-g", c.geometry});
         ASSERT_NE(x.window, 0u) << c.geometry << ": " << x.xzuv->err();
         EXPECT_TRUE(shows_picture(x, framed(full, c.factor, c.width, c.height, c.left, c.top), c.width, c.height))
@@ -143,6 +123,74 @@
     }
 }
 
+}  // namespace
+
+// On every kind of server: 8 bits deep through colour cells, 24 and 16 bits deep
+// through the visual's pixel values, and 24 bits without shared memory.
+class X11PictureOnServer : public testing::TestWithParam<ServerKind> {};
+
+TEST_P(X11PictureOnServer, WindowShowsTheFrame)
+{
+    auto server = start_server(GetParam());
+    XzuvWindow x(server->display_name(), test_rom("x11_screen"));
+    ASSERT_NE(x.window, 0u) << x.xzuv->err();
+    EXPECT_TRUE(shows_picture(x, expected_screen(character_rom_of(test_rom("x11_screen"))), 328, 264));
+}
+
+TEST(X11Picture, SmallerWindowShowsTheMiddleOfThePicture)
+{
+    Xvfb server;
+    XzuvWindow x(server.display_name(), test_rom("x11_screen"), {"-g", "320x200+0+0"});
+    ASSERT_NE(x.window, 0u) << x.xzuv->err();
+    std::vector<int> full = expected_screen(character_rom_of(test_rom("x11_screen")));
+    EXPECT_TRUE(shows_picture(x, crop(full, 4, 32, 320, 200), 320, 200));
+}
+
+// Larger than the image in one direction and smaller in the other: black margins in the
+// first, the middle of the picture in the second. Twice the size in one direction alone
+// does not enlarge it.
+TEST_P(X11PictureOnServer, WindowLargerInOneDirectionShowsMarginsAndTheMiddle)
+{
+    expect_windows(GetParam(), {
+        {"500x200+0+0", 500, 200, 1, 86, -32},
+        {"320x400+0+0", 320, 400, 1, -4, 68},
+        {"700x200+0+0", 700, 200, 1, 186, -32},
+        {"320x600+0+0", 320, 600, 1, -4, 168},
+    });
+}
+
+TEST(X11Picture, ResizedWindowShowsTheMiddleOfThePicture)
+{
+    Xvfb server;
+    XzuvWindow x(server.display_name(), test_rom("x11_screen"));
+    ASSERT_NE(x.window, 0u) << x.xzuv->err();
+    std::vector<int> full = expected_screen(character_rom_of(test_rom("x11_screen")));
+    ASSERT_TRUE(shows_picture(x, full, 328, 264));
+
+    XResizeWindow(x.client.display(), x.window, 300, 250);
+    XSync(x.client.display(), False);
+    // Offsets (328 - 300) / 2 = 14 and (264 - 250) / 2 = 7.
+    EXPECT_TRUE(shows_picture(x, crop(full, 14, 7, 300, 250), 300, 250));
+}
+
+// A window twice the image's size and more shows it enlarged by the largest whole
+// factor that fits, centred; one smaller than that shows it at its own size.
+TEST_P(X11PictureOnServer, LargerWindowsShowThePictureByWholeFactors)
+{
+    expect_windows(GetParam(), {
+        {"656x528+0+0", 656, 528, 2, 0, 0},
+        {"984x792+0+0", 984, 792, 3, 0, 0},
+        {"700x600+0+0", 700, 600, 2, 22, 36},
+        {"500x400+0+0", 500, 400, 1, 86, 68},
+        // Just short of the next factor in one direction; by 2 pixels, so that the
+        // margins on both sides are equal.
+        {"654x528+0+0", 654, 528, 1, 163, 132},
+        {"656x526+0+0", 656, 526, 1, 164, 131},
+        {"982x792+0+0", 982, 792, 2, 163, 132},
+        {"984x790+0+0", 984, 790, 2, 164, 131},
+    });
+}
+
 TEST_P(X11PictureOnServer, ResizedWindowChangesTheFactor)
 {
     auto server = start_server(GetParam(), "1280x1024");
@@ -153,7 +201,10 @@
 
     const struct {
         int width, height, factor, left, top;
-    } steps[] = {{700, 600, 2, 22, 36}, {328, 264, 1, 0, 0}, {1000, 800, 3, 8, 4}, {500, 400, 1, 86, 68}};
+    } steps[] = {{700, 600, 2, 22, 36}, {328, 264, 1, 0, 0}, {1000, 800, 3, 8, 4}, {500, 400, 1, 86, 68},
+                 // Onto a factor and just below it, then cut off in one direction only.
+                 {656, 528, 2, 0, 0}, {654, 528, 1, 163, 132}, {984, 792, 3, 0, 0}, {656, 526, 1, 164, 131},
+                 {500, 200, 1, 86, -32}};
     for (const auto& step : steps) {
         XResizeWindow(x.client.display(), x.window, unsigned(step.width), unsigned(step.height));
         XSync(x.client.display(), False);
@@ -181,6 +232,10 @@
         {"3", {"-g", "328x264+0+0"}, 328, 264, 1, ""},
         {"9", {}, 328, 264, 1, "ZUVSCALE '9' is not a whole factor from 1 to 8, using 1\n"},
         {"2x", {}, 328, 264, 1, "ZUVSCALE '2x' is not a whole factor from 1 to 8, using 1\n"},
+        {"1", {}, 328, 264, 1, ""},
+        {"0", {}, 328, 264, 1, "ZUVSCALE '0' is not a whole factor from 1 to 8, using 1\n"},
+        {"-2", {}, 328, 264, 1, "ZUVSCALE '-2' is not a whole factor from 1 to 8, using 1\n"},
+        {"2.5", {}, 328, 264, 1, "ZUVSCALE '2.5' is not a whole factor from 1 to 8, using 1\n"},
     };
     Xvfb server(8, {}, "1280x1024");
     std::vector<int> full = expected_screen(character_rom_of(test_rom("x11_screen")));
@@ -194,10 +249,7 @@
         XClient client(server.display_name());
         Window window = client.find_emulator_window();
         ASSERT_NE(window, 0u) << c.scale << ": " << xzuv.err();
-        std::vector<int> want = framed(full, c.factor, c.width, c.height, 0, 0);
-        EXPECT_TRUE(client.wait_for_picture(
-            window, [&](const std::vector<int>& p, int w, int h) { return w == c.width && h == c.height && p == want; },
-            10))
+        EXPECT_TRUE(shows_picture(client, window, framed(full, c.factor, c.width, c.height, 0, 0), c.width, c.height))
             << c.scale;
         if (*c.message)
             EXPECT_NE(xzuv.out().find(c.message), std::string::npos) << c.scale << ": " << xzuv.out();
@@ -243,15 +295,7 @@
             if (shape[r][k] != '.') image[size_t((256 + r) * 328 + 320 + k)] = shape[r][k] == 'k' ? 0 : 2;
 
     XClient client(server.display_name());
-    std::vector<int> want = framed(image, 2, 700, 600, 22, 36), got;
-    bool same = client.wait_for_picture(
-        X11.window,
-        [&](const std::vector<int>& picture, int width, int height) {
-            got = picture;
-            return width == 700 && height == 600 && picture == want;
-        },
-        10);
-    EXPECT_TRUE(same) << "first difference at " << first_difference(got, want, 700);
+    EXPECT_TRUE(shows_picture(client, X11.window, framed(image, 2, 700, 600, 22, 36), 700, 600));
     x11_close_display();
 }
 
